The launch death suite claims that a killed client leaves no core running, but it checks just the two process ids that the client prints. Any other process working in the test's program folder can outlive the client unnoticed. If the client never prints its ids, cleanup ends nothing. The check after a normal program end also covers VPN mode alone.

Make both tests fail when a process working in the program folder outlives the client, and name the survivors in the failure. Have cleanup end such processes too, and cover proxy mode for the normal end. Otherwise a leak can pass and disturb later tests.

The suite's promise is that a client killed with SIGKILL leaves no xray or sing-box behind. What it verifies is narrower. `readChildren` parses the line "pids SINGBOX XRAY", and `childrenDieWithTheClient` waits until `processRuns` is false for exactly those two numbers. The client is therefore the only source for what has to be dead. A second xray, a helper or a grandchild that the client does not print is outside the test, although it is just as much a leak.

Cleanup has the same blind spot, with a worse effect. It iterates over `_children`, which `readChildren` fills only after the line has been parsed successfully. If the client stays silent until the time limit, or says something else, `readChildren` returns false and the test fails with `_children` still empty. Cores that are already running and survive the client are then left on the machine, although the comment above `cleanup` says that a surviving child is not left running.

The third gap is in `killedCoresAreReapedWhenTheProgramEnds`. It passes "vpn" to `startClient` and has no data rows, while the SIGKILL test runs for VPN and proxy mode. Proxy mode starts xray without sing-box, so the provider has a different set of processes to kill and reap there. The mode and the extra "quit" argument are separate arguments, so running the ending test in proxy mode is probably supported by the client as it stands.

I need a way to find a client's processes without asking the client. The suite already depends on Linux, because the reaping check looks at `/proc/PID`. The program folder is a temporary directory that belongs to this test run, and the client works in a directory below it. A child inherits its parent's working directory unless the parent chooses another. So the link `/proc/PID/cwd` tells me whether a process belongs to this run, and it needs no cooperation from the client.

I considered walking the parent ids from the client downwards. That works only while the client is alive, because orphans get a new parent once it is killed, so the list would have to be taken beforehand and would miss anything started between that moment and the kill. Matching command lines for "xray" or "sing-box" is no better: it could hit a real core on a developer's machine, which cleanup would then kill. The working directory survives the parent's death and is specific to this run.

The working directory has a limit too: a core that moves out of the folder is not found by it. For that reason I keep the printed ids as a second source instead of replacing them. `clientProcesses` returns the named children that still run, plus every other running process whose working directory is the folder or lies below it. The SIGKILL test therefore still waits for both named cores, and the new condition is strictly stronger than the old one.

Since cleanup sends SIGKILL to whatever this search returns, the search must not match too much. I resolve the folder with `canonicalFilePath`, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link. That function returns an empty string for a path that does not exist. With an empty root, the prefix would be "/" and every process would match, so in that case the search stops after the named children. The comparison uses the root followed by a slash, so a sibling directory whose name merely begins the same way is not taken. The test process leaves itself out by its own id.

Processes come and go during the scan, and that is harmless. An entry that vanishes has no readable `cwd` link, so its target is empty and does not match. The same holds for a process of another user whose link may not be read. `processRuns` is false for a zombie, so a dead process waiting for its parent does not count as a survivor. The separate `/proc/PID` check in the ending test still catches unreaped cores, and I leave that condition as it is.

Zero needs care as well. In proxy mode the client prints 0 for sing-box, and today `_children` holds that 0. Cleanup calls `::kill` on members of that list, and `kill` with process id 0 signals the caller's whole process group. Only the `processRuns` test stands in between. I prefer that `_children` holds real ids only, so `readChildren` appends an id only when it is above 0. The two output parameters still receive the numbers exactly as printed, and the proxy branch can go on comparing `singBox` with 0.

Take a VPN client that prints "pids 4101 4102" and has also started process 4103 in its working directory. Suppose 4101 and 4102 die with the client and 4103 does not. Under the present lines the wait ends as soon as the first two are gone, and the test passes. Under the new lines `clientProcesses` keeps returning a list with 4103, the wait runs to its 5000 ms limit, and the failure text begins with "outlived the client: 4103", followed by that process's command line. Cleanup then kills 4103.

Now take a proxy client that prints "pids 0 4202". Today `_children` becomes 0 and 4202; afterwards it is 4202 alone. If 4202 survives, both versions fail, but the present text is the fixed sentence "a child outlived the client", whereas the new one gives the id and the command line. That matters once a survivor may be something that nobody expected. The text is built only after the wait has ended, because the arguments of a test macro need not be evaluated in the order in which they are written.

An absence check can pass because the search itself is broken. So the SIGKILL test should first require that `clientProcesses` contains the client's own id while the client still runs. The suite sets that process's working directory itself, so it must be found. If the `/proc` lookup ever stops working, this check fails instead of letting the later one pass on an empty list.

For the ending test I reuse the rows of the SIGKILL test, so both tests cover the same two modes. Because `_children` now omits 0, the loop over it could become empty if the client printed only zeros. I therefore require that xray's id is above 0 and that sing-box has one exactly in VPN mode. After the client has exited with code 0, the same wait as in the SIGKILL test confirms that nothing keeps working in the folder. A short-lived helper that finishes by itself within the limit does not fail the test.

What the suite then pins down is that neither a killed client nor one that ends normally leaves a process in its program folder, in either mode. The one assumption I cannot settle from the test code is that the client starts no long-lived helper there on purpose. That would contradict the purpose of the suite, so it is probably safe, but the first run should confirm it along with the new proxy row.

@@ -1,5 +1,7 @@
 #include <csignal>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,12 +11,14 @@
 
 using launchtest::processRuns;
 
-// A client that dies without a word (SIGKILL) leaves no xray or sing-box behind.
+// A client that dies without a word (SIGKILL) leaves no xray or sing-box behind, nor any
+// other process working in the program folder; neither does one that ends normally.
 class TestLaunchDeath : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<launchtest::ProgramFolder> _folder;
+    // The cores the client named.
     QList<qint64> _children;
 
     // Starts the client in MODE with EXTRA arguments, from the program folder.
@@ -39,7 +43,59 @@
         return client.readLine().trimmed();
     }
 
-    // The "pids SINGBOX XRAY" line; remembers both to end them should a check fail.
+    // What runs of a client: the cores it named and every other process whose working
+    // directory lies in the program folder, the client itself included.
+    QList<qint64> clientProcesses() const
+    {
+        QList<qint64> running;
+        for (qint64 pid : _children) {
+            if (processRuns(pid)) {
+                running.append(pid);
+            }
+        }
+        const QString root = QFileInfo(_folder->path(QStringLiteral("."))).canonicalFilePath();
+        if (root.isEmpty()) {
+            // An empty root would match every process of the machine.
+            return running;
+        }
+        const QString below = root + QLatin1Char('/');
+        const QStringList entries =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isPid = false;
+            const qint64 pid = entry.toLongLong(&isPid);
+            if (!isPid || pid == QCoreApplication::applicationPid() || running.contains(pid)) {
+                continue;
+            }
+            const QString directory =
+                QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+            if ((directory == root || directory.startsWith(below)) && processRuns(pid)) {
+                running.append(pid);
+            }
+        }
+        return running;
+    }
+
+    // Waits until nothing of the client runs. Empty then; otherwise a message naming the
+    // processes that still run at the time limit.
+    QString leftBehind(int limitMs = 5000) const
+    {
+        QList<qint64> running;
+        const auto allGone = [&] {
+            running = clientProcesses();
+            return running.isEmpty();
+        };
+        if (QTest::qWaitFor(allGone, limitMs)) {
+            return {};
+        }
+        QStringList survivors;
+        for (qint64 pid : running) {
+            survivors.append(QStringLiteral("%1 %2").arg(pid).arg(launchtest::commandLine(pid)));
+        }
+        return QStringLiteral("outlived the client: ") + survivors.join(QStringLiteral("; "));
+    }
+
+    // The "pids SINGBOX XRAY" line; remembers the cores to end them should a check fail.
     bool readChildren(QProcess& client, qint64* singBox, qint64* xray)
     {
         const QByteArray line = nextLine(client);
@@ -50,7 +106,13 @@
         }
         *singBox = fields[1].toLongLong();
         *xray = fields[2].toLongLong();
-        _children = {*singBox, *xray};
+        _children.clear();
+        for (qint64 pid : {*singBox, *xray}) {
+            // 0 stands for a core that was not started.
+            if (pid > 0) {
+                _children.append(pid);
+            }
+        }
         return true;
     }
 
@@ -63,13 +125,12 @@
 
     void init() { QVERIFY2(_folder->reset(), qPrintable(_folder->error())); }
 
-    // A child that survived a failed check is not left running.
+    // What survived a failed check is not left running, whether the client named it or not.
     void cleanup()
     {
-        for (qint64 pid : _children) {
-            if (processRuns(pid)) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
+        const QList<qint64> running = clientProcesses();
+        for (qint64 pid : running) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
         _children.clear();
     }
@@ -99,29 +160,36 @@
             QCOMPARE(singBox, 0);
         }
 
+        // The search finds what works in the folder, so finding nothing later means something.
+        QVERIFY(clientProcesses().contains(client.processId()));
+
         QCOMPARE(::kill(static_cast<pid_t>(client.processId()), SIGKILL), 0);
         QVERIFY(client.waitForFinished(5000));
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
 
-        QVERIFY2(QTest::qWaitFor([&] { return !processRuns(xray) && !processRuns(singBox); },
-                                 5000),
-                 "a child outlived the client");
+        const QString left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // When the program ends, the provider and then the application object go after the
     // event loop has stopped: by the time the application object has gone, the cores the
     // provider killed have been reaped, not left as zombies of a client still running.
+    void killedCoresAreReapedWhenTheProgramEnds_data() { childrenDieWithTheClient_data(); }
+
     void killedCoresAreReapedWhenTheProgramEnds()
     {
+        QFETCH(QString, mode);
         QProcess client;
-        startClient(client, QStringLiteral("vpn"), {QStringLiteral("quit")});
+        startClient(client, mode, {QStringLiteral("quit")});
         QVERIFY(client.waitForStarted(5000));
         qint64 singBox = 0;
         qint64 xray = 0;
         QVERIFY(readChildren(client, &singBox, &xray));
         QCOMPARE(nextLine(client), QByteArray("ended"));
         QVERIFY(client.state() == QProcess::Running);
-        for (qint64 pid : {singBox, xray}) {
+        QVERIFY(xray > 0);
+        QCOMPARE(singBox > 0, mode == QLatin1String("vpn"));
+        for (qint64 pid : _children) {
             QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)),
                      qPrintable(QStringLiteral("child %1 is not reaped").arg(pid)));
         }
@@ -129,6 +197,8 @@
         QVERIFY(client.waitForFinished(5000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
+        const QString left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
